Simplify how the image writer's crop darkens the background behind a subtitle. Today the margin calculation, the four growing passes and the clamping to the crop sit deeply nested inside CropPicture. The text rectangle travels as loose integers, which are copied into a second and then a third set of variables. The crop's exclusive ends are converted by hand at the point of use, so a swapped or off-by-one edge is easy to introduce. The background step should stand on its own and work on whole rectangles. Written pictures, log lines and CropPicture's behaviour for its callers must stay exactly as they are.

The background step in CropPicture carries three sets of edges for what is one rectangle. The search leaves left, top, right and bottom, the margin turns them into l, t, r and b, and each pass derives cl, ct, cr and cb from those. On top of that, the four growing edges are updated by a comma expression at the end of the loop. A reader has to track twelve integers to see that the code does something simple: grow the text rectangle, cut it to the crop and darken it.

The second difficulty is that two conventions meet here. The text edges are inclusive, because right and bottom are the last marked column and row. The crop's x2 and y2 are exclusive ends, so the clamp has to write x2 - 1 and y2 - 1. The darken function takes inclusive edges in the order l, t, r, b, whereas MP_MT_ShadowAroundMaskRGB16 takes left, right, top, bottom. All of these are plain int parameters, so the compiler accepts any mix-up between them.

I use QRect for the rectangles rather than a small struct of my own. When it is built from two corner points, QRect has inclusive edges, which is exactly the convention that the search and darken already follow. It also brings the three operations needed here: isEmpty, adjusted and intersected. A local struct would have to repeat all of them. I include QtCore/QRect directly, since the code now depends on it by name.

The margin and the passes move into darkenBehindText, which takes the text rectangle and the crop rectangle in picture pixels. CropPicture then converts the exclusive ends once, while building the crop argument. I keep darken as a separate function, because multiplying pixels and choosing the areas are different jobs. The bTextBackground test and the timing log stay in CropPicture, where the other steps are timed in the same way.

One detail invites a mistake. The margin is computed from bottom - top, which is one less than the number of rows, whereas QRect::height() returns the number of rows. Using height() would shift the margin for some text sizes and so change written pictures. I therefore keep text.bottom() - text.top(). I also word the example in the comment by that distance, because the present wording says 60 rows where the formula actually needs a difference of 60.

Take a text rectangle from (100, 400) to (299, 460) in a crop with x1 = 50, x2 = 350, y1 = 100 and y2 = 470. The present lines get a margin of 7 and start with l = 93, t = 393, r = 306 and b = 467. By the fourth pass the edges are 90, 390, 309 and 470, and the bottom is clamped to 469. In the new code the fourth pass has grow = 10, so adjusted gives (90, 390) to (309, 470), and intersected cuts the bottom to 469. The earlier passes agree as well, since m + pass equals the margin plus the number of steps already taken. The arithmetic on each channel is unchanged, so a value of 65535 still becomes 61439 after one pass.

The other case to preserve is a subtitle that marks no pixel. With the same crop, the search then leaves left = 350, top = 470, right = 49 and bottom = 99. The present condition right >= left && bottom >= top is false, so the shadow and the background are both skipped. A QRect built from those corners keeps the four values as they are, so the log line prints the same numbers. Its isEmpty is true when right is less than left or bottom is less than top, which is the exact negation of the present condition.

The explicit check that the clamped area is not empty goes away. If the grown text and the crop did not overlap, intersected would return a null rectangle with its bottom above its top, and the row loop in darken would not run. That situation should not arise anyway, because the text edges are mask positions shifted by x1 and y1. I am relying on the crop rectangle being valid, with x2 above x1 and y2 above y1. This probably follows from the crop calculation for any crop that is not empty, but it is worth confirming there.

Nothing changes for callers. CropPicture keeps its signature, and the image writer goes on calling it with the same arguments. SubtitleScale, which the existing tests call directly, is not involved. The shadow call receives the same four edges in the same order, now read from the text rectangle.

A useful test would crop a uniform picture with bTextBackground on and compare the pixels with values computed by the present formula. It should place the text near the bottom edge of the crop so that clamping takes effect, and check the rings outside the text, where one, two, three and four passes apply. The shadow reaches 5 pixels from the text, so the rings are only free of it when the margin is large enough. A second case with a subtitle of spaces only should give the plain cropped picture.

@@ -11,6 +11,7 @@
 #include "tools/CCropWindow.h"
 #include "tools/SCropData.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -76,16 +77,32 @@
     return true;
 }
 
-// Multiplies every channel inside [l, r] x [t, b] (inclusive) by 240 / 256.
-void darken(std::uint16_t *source, int width, int l, int t, int r, int b)
-{
-    for (int y = t; y <= b; ++y) {
+// Multiplies every channel inside the area by 240 / 256. An empty area changes nothing.
+void darken(std::uint16_t *source, int width, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         // Row y starts y * width pixels in, at three values per pixel; the inner loop then walks
-        // from column l.
-        std::uint16_t *p = source + (std::size_t(y) * std::size_t(width) + std::size_t(l)) * 3;
-        for (int x = l; x <= r; ++x, p += 3)
+        // from the area's left column.
+        std::uint16_t *p = source + (std::size_t(y) * std::size_t(width) + std::size_t(area.left())) * 3;
+        for (int x = area.left(); x <= area.right(); ++x, p += 3)
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint16_t((std::uint32_t(p[c]) * 240u) >> 8);
+    }
+}
+
+// Darkens the picture behind the text, with a margin around it and a soft edge. Both rectangles
+// are in picture pixels, and nothing outside the crop changes.
+void darkenBehindText(std::uint16_t *source, int width, const QRect &text, const QRect &crop)
+{
+    // The margin grows with the text height. For example, a bottom row 60 below the top row gives
+    // floor((60/6)^0.8) = floor(6.31) = 6, plus 1 gives 7. The margin is never below 2.
+    const int m = std::max(2, int(std::floor(std::pow(double(text.bottom() - text.top()) / 6.0, 0.8))) + 1);
+    // Four passes over rectangles that grow by one pixel each, each clamped to the crop. The inner
+    // area is darkened four times (to about 0.77) and the outermost ring once, which softens the
+    // edge.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int grow = m + pass;
+        darken(source, width, text.adjusted(-grow, -grow, grow, grow).intersected(crop));
     }
 }
 
@@ -153,30 +170,17 @@
                     bottom = std::max(bottom, j + y1);
                 }
         }
+        const QRect text(QPoint(left, top), QPoint(right, bottom));
         GUI::Log(QStringLiteral("%1 ms - Find minimum rectangle of Text (%2,%3)-(%4,%5)")
-                     .arg(ms(start)).arg(left).arg(top).arg(right).arg(bottom));
-        if (right >= left && bottom >= top) {
+                     .arg(ms(start)).arg(text.left()).arg(text.top()).arg(text.right()).arg(text.bottom()));
+        if (!text.isEmpty()) {
             start = MP_GetTime();
-            MP_MT_ShadowAroundMaskRGB16(source.get(), out.get(), width, nw, nh, left, right, top, bottom, x1, x2, y1,
-                                        y2);
+            MP_MT_ShadowAroundMaskRGB16(source.get(), out.get(), width, nw, nh, text.left(), text.right(), text.top(),
+                                        text.bottom(), x1, x2, y1, y2);
             GUI::Log(ms(start) + QStringLiteral(" ms - Paint Text Shadows"));
             if (cropData->bTextBackground) {
                 start = MP_GetTime();
-                // The margin grows with the text height. For example, 60 rows give
-                // floor((60/6)^0.8) = floor(6.31) = 6, plus 1 gives 7. The margin is never below
-                // 2.
-                const int m = std::max(2, int(std::floor(std::pow(double(bottom - top) / 6.0, 0.8))) + 1);
-                int l = left - m, t = top - m, r = right + m, b = bottom + m;
-                // Four passes over rectangles that grow by one pixel each, each clamped to the
-                // crop. The inner area is darkened four times (to about 0.77) and the outermost
-                // ring once, which softens the edge.
-                for (int pass = 0; pass < 4; ++pass) {
-                    const int cl = std::max(l, x1), ct = std::max(t, y1);
-                    const int cr = std::min(r, x2 - 1), cb = std::min(b, y2 - 1);
-                    if (cr >= cl && cb >= ct)
-                        darken(source.get(), width, cl, ct, cr, cb);
-                    --l, --t, ++r, ++b;
-                }
+                darkenBehindText(source.get(), width, text, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
                 GUI::Log(ms(start) + QStringLiteral(" ms - Paint Text Background"));
             }
         }
